A file written moments ago is read twice, and the two reads are compared. Today that comparison also depends on how the system cut each read into pieces. When one read comes back short at a different point, an unchanged file is taken for a changed one, and is read again needlessly or even refused. Two reads that give the same bytes should compare equal, however those bytes were divided.

`ReadDigest` exists to tell whether two reads of a file gave the same bytes. `readFile` promises that too: where writers cannot be kept out, a read is taken when both reads give the same bytes and the file's state held still. But `add` digests more than the bytes. It splits each piece into 8-byte words starting at the piece's own first byte, mixes the leftover bytes one at a time with 0x100 set, and finally mixes `piece.size()`. The position of every cut therefore enters `h_` and `g_`.

Nothing guarantees that two reads are cut alike. A POSIX read may return fewer bytes than asked for, most plausibly on a network or FUSE file system. Take the ten bytes "abcdefghij". In one piece, the present code mixes the word "abcdefgh", then 0x169, 0x16A and the size 10. Cut into four and six bytes, it mixes four single bytes, the size 4, six single bytes and the size 6. The digests differ although the file did not. The reader then probably treats the file as changed, restarts its consumer and pauses, and if the cuts keep differing it ends by reporting failure for a perfectly good file.

Dropping the `mix(piece.size())` line alone would not be enough, because the word boundaries would still follow the cuts. Digesting byte by byte would be independent of them, but costs a mix for every byte, where the present loop takes eight at once. Refilling the buffer after a short read before digesting it would tie the digest to how the pieces are handed to the consumer. I prefer to let the digest carry an incomplete word over to the next piece. In the example, both divisions then give one mix of "abcdefgh" and leave "ij" pending with `pendingSize_` at 2. Sixteen bytes give two mixed words whether they arrive whole or as eight and eight, whereas today the sizes 16 and 8, 8 set them apart.

Three details matter. The carried word must be gathered in memory order, because the same eight bytes may pass through `pending_` in one read and straight through the `memcpy` loop in the other. `pending_` must return to zero once it is mixed, since the defaulted `operator==` compares it and stale bytes would make equal reads differ. The tail needs no closing step for the same reason: the pending bytes and their count are members, so they take part in the comparison. The count also separates a tail "a" from "a" followed by a NUL byte, which leave the same value in `pending_`.

A test should pin down that ten bytes compare equal whole, as four and six, and as ten single bytes, and that changing one byte or appending a NUL makes them differ. Short reads are hard to provoke on a local disk, so such a test probably has to feed the digest directly. The interface of `add` and the comparison itself stay as they are, so the code that uses the digest needs no change.

@@ -34,15 +34,21 @@
 // first: not against an adversary, only against a file rewritten meanwhile.
 class ReadDigest {
 public:
+    // Only the bytes count, not where the pieces end: the system may cut two
+    // reads of the same bytes differently. A word that a piece cuts off is kept
+    // until the next piece completes it.
     void add(std::string_view piece) {
-        std::size_t i = 0;
-        for (; i + 8 <= piece.size(); i += 8) {
+        if (pendingSize_ > 0) {
+            const std::size_t missing = std::min(sizeof(pending_) - pendingSize_, piece.size());
+            keep(piece.substr(0, missing));
+            piece.remove_prefix(missing);
+        }
+        for (; piece.size() >= 8; piece.remove_prefix(8)) {
             std::uint64_t word;
-            std::memcpy(&word, piece.data() + i, 8);
+            std::memcpy(&word, piece.data(), 8);
             mix(word);
         }
-        for (; i < piece.size(); ++i) mix(static_cast<unsigned char>(piece[i]) | 0x100);
-        mix(piece.size());  // where the pieces end is part of the read
+        keep(piece);
     }
     bool operator==(const ReadDigest&) const = default;
 
@@ -53,8 +59,20 @@
         g_ = (g_ + word) * 0xC2B2AE3D27D4EB4Full;
         g_ ^= g_ >> 31;
     }
+    // Adds bytes to the pending word, no more than it still lacks, in the order
+    // they have in memory; mixes the word once it is complete.
+    void keep(std::string_view bytes) {
+        std::memcpy(reinterpret_cast<char*>(&pending_) + pendingSize_, bytes.data(), bytes.size());
+        pendingSize_ += bytes.size();
+        if (pendingSize_ < sizeof(pending_)) return;
+        mix(pending_);
+        pending_ = 0;  // compared too: nothing stale may stay in it
+        pendingSize_ = 0;
+    }
     std::uint64_t h_ = 0x243F6A8885A308D3ull;
     std::uint64_t g_ = 0x13198A2E03707344ull;
+    std::uint64_t pending_ = 0;    // the start of a word that a piece cut off
+    std::size_t pendingSize_ = 0;  // how many bytes of it there are
 };
 
 // One pass over the file from its first byte, in pieces of `size` bytes; hands
